The tree's path tests check a node's on-disk path just through the selection, and with a lower-case .htm note. Please also cover the path asked of a node directly, and a note named Y.HTM, because a changed extension would name a different file where file names are case-sensitive.

The present checks in paths() compare NodePath and NodeDirPrefix, which carry no extension, and then SelectedPath after setCurrentIndex. The on-disk form therefore appears just for the selected node, and the note used there is 오늘.htm. If the tree built a note's path from the shown name plus a fixed ".htm", these comparisons would still pass. The comment even says that a note's path gets "its .htm extension", which reads as if the extension were a constant.

The header declares ItemPath as a folder's directory followed by "/" or a note's own file, NoteFileName as a note's own file name, and SelectedPath as the ItemPath of the selected node. I check ItemPath for diary and today before anything is selected, so a failure there separates a wrong path from a wrong selection. The upper-case case gets its own test instead of more lines in paths(), because paths() runs once per root suffix and the extension has nothing to do with that suffix.

With 오늘.htm, a fixed extension and the real one both give m_root + "/일기/오늘.htm", so the present lines cannot tell them apart. With Y.HTM, a fixed extension would give m_root + "/b/Y.htm", while the new test expects m_root + "/b/Y.HTM" from ItemPath and SelectedPath. NodePath must still give m_root + "/b/Y", and NoteFileName must give "Y.HTM".

The test also pins down what the host is asked to do, because a correct SelectedPath alone would not show that the right file is opened. Selecting Y with nothing open should record "save " with an empty path and then "open " with the .HTM path. The test relies on b containing Y.HTM and on Y being its first row. The fixture probably provides both, and the comparison of the shown text with "Y" fails early if it does not. The tree itself needs no change, since these expectations follow its declared behaviour.

@@ -202,8 +202,12 @@
         QCOMPARE(m_tree->NodeDirPrefix(today), m_root + "/일기/");
         QCOMPARE(m_tree->NodePath(today), m_root + "/일기/오늘");
 
+        // ItemPath is the place on disk and needs no selection.
+        QCOMPARE(m_tree->ItemPath(diary), m_root + "/일기/");
+        QCOMPARE(m_tree->ItemPath(today), m_root + "/일기/오늘.htm");
+
         // With no current node the path is empty; a folder's path ends in a slash and a note's
-        // gets its .htm extension.
+        // has the extension of its file.
         QCOMPARE(m_tree->SelectedPath(), QString());
         m_tree->setCurrentIndex(diary);
         QCOMPARE(m_tree->SelectedPath(), m_root + "/일기/");
@@ -213,6 +217,22 @@
         // node names never doubles a slash.
         QVERIFY(QFile::exists(m_tree->OpenPath()));
         QVERIFY(!m_tree->OpenPath().contains("//"));
+    }
+
+    // Y.HTM is shown as Y, but its path keeps the extension as it is on disk: Y.htm would be
+    // another file where names are case-sensitive.
+    void noteKeepsTheCaseOfItsExtension() {
+        const QModelIndex b = Top("b");
+        m_tree->LoadChildren(b);
+        const QModelIndex y = m_tree->model()->index(0, 0, b);
+        QCOMPARE(y.data().toString(), QString("Y"));
+        QCOMPARE(m_tree->NodePath(y), m_root + "/b/Y");
+        QCOMPARE(m_tree->NoteFileName(y), QString("Y.HTM"));
+        const QString file = m_root + "/b/Y.HTM";
+        QCOMPARE(m_tree->ItemPath(y), file);
+        m_tree->setCurrentIndex(y);
+        QCOMPARE(m_tree->SelectedPath(), file);
+        QCOMPARE(m_host.Calls, (QStringList{"save ", "open " + file}));
     }
 
     void loadChildren() {
